When a program in RunTest fails to compile, the failure is recorded but the test carries on, damaging or running half-filled compiler tables. The test should end right there, so that the compile failure is not buried under misleading later failures or a crash.

`compile` reports its problems with ASSERT and FAIL, and both are a plain `return` from the function they stand in. Its own comment admits the consequence: the test that called it goes on, with whatever `state_` holds by then. `compile` returns void and nothing obliges a caller to check for a failure, so a source that stops compiling leads straight into the next statement of the test.

Take a case where `files.source.open("prog.Alg")` returns false. Today ASSERT_TRUE records a fatal failure and returns, `state_` is still freshly constructed, and the test moves on to damage or run it. `mainTables()` dereferences a `tables` pointer that is probably still null at that point, so the process may crash and take the remaining tests with it. With the new code the same failure is recorded, `HasFatalFailure()` is true, and a `std::runtime_error` carrying the source leaves the test body. For a source that compiles, such as `DEBUT ECRIRE('jamais') FIN`, `HasFatalFailure()` is false and `compile` returns normally.

GoogleTest's usual advice is to test `HasFatalFailure()` after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test and is easy to forget in the next one. A check inside `run` would come too late for tests that alter the tables first. So I keep the existing body and its assertions under the name `compileProgram`, and make `compile` a thin caller that throws. The assertions still report their own line and any SCOPED_TRACE in force, which a bare exception would lose. The scanner already ends a pass with an exception on a lexical error, so leaving a test this way is nothing foreign here.

GoogleTest catches the exception by default, reports it as a second failure and still calls `TearDown`, so the fixture's cleanup is kept. One cost is that a test compiling several programs in turn stops at the first that fails, which I accept because its cause is then the last thing reported. Callers of `compile` stay as they are, and the only extra need is `<stdexcept>`. I see no need for a separate test: the programs here are meant to compile, and the new path is taken only in a test that has already failed.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/compile_driver.h"
@@ -65,9 +66,19 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // A failed ASSERT or FAIL leaves only this function: the test that called it goes on, with
-    // whatever state_ holds by then.
+    // Compiles the program of a test, and ends the test when that fails: what follows would damage
+    // or run tables that are only half filled. The exception leaves the test body itself, and
+    // TearDown still runs after it.
     void compile(const std::string& source) {
+        compileProgram(source);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the test ends here, its program was not compiled:\n" + source);
+        }
+    }
+
+    // The work of compile, which tests call instead. A failed ASSERT or FAIL leaves only this
+    // function, with state_ as it is by then; compile turns that into the end of the test.
+    void compileProgram(const std::string& source) {
         std::ofstream("prog.Alg") << source;
         lexer::PassFiles files;
         ASSERT_TRUE(files.source.open("prog.Alg"));
